Undoing away from a state too large for the history's byte limit loses every remaining undo step, and the redo is lost too. Keep the earlier undo steps in that case, so that one oversized picture does not end the user's way back.

When the history is over a limit, trim calls undo_.pop_front() as long as undo_ has entries, and only then erases from the front of redo_. That order is right when dropping old undos can make room. An undo keeps the present state for a redo, though, and that state can exceed max_bytes_ by itself. Then bytes() stays over the limit after each pop_front(), undo_ runs empty, and the loop finally erases the redo entry as well. A picture may have sides of up to 8192 pixels at four bytes per pixel, so it can pass the default limit of 48,000,000 bytes, provided the view hands over pictures at full size, which still has to be checked.

Take max_bytes_ at 1,000,000, two small undo entries left after an undo, and a present state with a 600 x 600 picture, which is 1,440,000 bytes of pixels. Under the present lines both undos go, then the redo entry, and the history ends with 0 undo steps and 0 redo steps. Under the new lines redo_ is cleared on the first pass, bytes() falls under the limit, and both undo steps remain. If the picture is 100 x 100 instead, 40,000 bytes, everything fits and the loop body does not run.

I test redo_.back() inside the loop, as the first branch, because the back is the next redo and an undo probably places the present state there. The size has to match what bytes() charges for an entry that shares nothing: the entry, its RestShape, and the Picture object with its pixels. A null picture adds nothing. I clear the whole of redo_ rather than popping its back, since the further redos lie beyond the state that cannot be kept. The present order loses them in this case too. Reversing the order for every overflow would be simpler, but it would give up redos that dropping an old undo could save.

A test should record three small states, undo with an oversized present picture, and expect two undo steps, no redo step and bytes() within the limit. A second undo should then still return the earlier state. Another case should keep each entry below the limit while their sum exceeds it, and check that the oldest undo still goes first.

@@ -17,6 +17,13 @@
 
 // Compares the whole array byte for byte, so 0.0 and -0.0 count as different shapes.
 bool same_bits(const RestShape& a, const RestShape& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+// What a state holds when it shares nothing, counted as ChangeHistory::bytes counts it.
+std::size_t unshared_bytes(const ViewState& state) {
+    std::size_t total = sizeof(RestShape);
+    if (state.picture != nullptr) total += sizeof(Picture) + state.picture->byte_count();
+    return total;
+}
 
 }  // namespace
 
@@ -95,13 +102,18 @@
 }
 
 // The oldest undo first; then the furthest redo, should the present state
-// and what can be redone alone hold too much.
+// and what can be redone alone hold too much. A next redo too large to keep
+// even by itself goes before any undo.
 void ChangeHistory::trim() {
     // bytes() is recomputed after each drop because a dropped entry may share its shape or
     // picture, freeing less than its size. With max_steps 2, a third record drops the oldest undo,
     // leaving two.
     while (undo_steps() + redo_steps() > max_steps_ || bytes() > max_bytes_) {
-        if (!undo_.empty()) {
+        if (!redo_.empty() && sizeof(Entry) + unshared_bytes(redo_.back().state) > max_bytes_) {
+            // No number of dropped undos makes room for it, and the redos beyond it are out of
+            // reach without it.
+            redo_.clear();
+        } else if (!undo_.empty()) {
             undo_.pop_front();
         } else if (!redo_.empty()) {
             // redo_ keeps the next redo last, so its front is the furthest redo.
